The flash target tests deliver bytes to the peer in just two ways: a whole buffer in one read, or, in the test for split frames, one byte per read. A real line also produces reads that stop partway through a header, a length field or a CRC, and reads that run from one frame into the next. Let the tests choose the read size, and cover several sizes for garbage before a frame, back-to-back block frames, a bad CRC, a bad length and an abandoned block frame. The existing expectations must keep holding.

The helper `feed` takes a peer and a buffer and makes one call to `received` with the full size. A test that uses it always gives the peer everything it passes in one read. The test for split frames avoids the helper: it loops over its stream and calls `p->received(&b, 1)` for every byte. Those are the two extremes of what a serial line can deliver, and the sizes between them are not available without another handwritten loop.

The middle matters because `received` is documented as receiving the bytes the product wrote to the line, with no promise about frame boundaries. A parser can pass with single bytes and still fail on larger reads. In the byte-by-byte loop a read can complete a frame, but it can never also contain the start of the next one. A parser that handles one frame per call and forgets the rest of the buffer would therefore pass the splitting test as it stands.

I want the read size to be an option of `feed` itself, not a second helper. An optional third parameter, `piece`, with a default of 0 meaning a single read, leaves the existing two-argument calls as they are: for a non-empty buffer they still produce one `received` call with the same pointer and count. The handwritten loop in the splitting test then becomes an ordinary call with an explicit size.

The other way would be to have each test slice its own vector and feed the slices one by one. That repeats index arithmetic in every test and hides which boundary is being tested. With a size argument, the number in the call states the boundary directly, and the same stream can be run at several sizes in a short loop.

Inside the helper, a `piece` of 0 is replaced by the buffer size, and the loop then advances by `piece` and passes the smaller of `piece` and the bytes that remain. An empty buffer needs a thought, because there the step would stay 0. The loop condition is already false at the start, so it ends at once and makes no call. Today an empty buffer would give one `received` call with a count of 0, which carries no bytes. The use of `std::min` calls for `<algorithm>` among the includes.

The garbage stream shows the difference well. It has seven junk bytes, a 10-byte request and a 268-byte block frame, 285 bytes in all. Today that is 285 reads of one byte, and the expected answer is `ok + status(5)` with `skipped` at 7. With a size of 8, the first read holds the junk plus the first byte of the request header. With 100, the first read holds the junk, the whole request and 83 bytes of the block frame, followed by reads of 100 and 85 bytes. The expected answer and counters are the same at each size, since the bytes are the same.

I keep size 1 in that list so the existing coverage stays, and add 2, 8, 100 and the single read. Each size needs its own `FakeLine` and its own peer, because `skipped` and `efm_enter` are counters and a shared peer would accumulate them. The size is streamed into each failure message so that a broken boundary can be identified directly.

Block frames deserve a separate test, since they are long and a flashing tool sends many of them. Three frames, two programs and one verify, make 804 bytes. A read size of 267 ends the first read one byte before the end of the first frame, 269 ends it one byte into the second frame, and 0 delivers all three at once. I call `into_boot` before feeding the stream rather than including the enter and reset requests in it. Whether a reset should discard input that is already waiting is a separate question, and this test should not depend on it.

That test should check more than the three `ok` answers. The `data` op reports the block numbers and their contents, so I also expect blocks 0 and 7, 1024 hex characters, and the opening bytes `80818283` and `01020304`, which follow from fills 0x80 and 0x01. This catches a byte lost or shifted at the start of a block. The verify of block 7 in the same stream compares that block's data after it has been programmed.

For the bad CRC, the existing whole-frame check stays as it is, and the same corrupted frame then arrives in a read of 9 bytes and a read of 1. The final byte is the one that was flipped, so the peer can judge the CRC only on the second read. I expect `status(2)` again, then `ok` for a valid enter request cut the same way, and `bad_crc` at 2. The good request is passed in its own `feed` call, so the check is limited to recovery on later reads.

The length test gets a similar repeat. Its bad frame has the length bytes 0x00 and 0x05 at positions 4 and 5, so a size of 5 splits the field between two reads. The peer should stay silent, answer the next reset with `ok` and bring `bad_length` to 2. A parser that judged the length from the first byte alone would be caught here.

The timeout test currently abandons a seven-byte header that arrived in one read. I add a block frame cut to 100 bytes and delivered 16 at a time, then move the clock from 1.0 to 2.0 and tick, which is the same one-second pause that drops the header. If any of the partial frame survived, the following request would be taken as its remaining bytes. I use the query there, because the peer has already accepted an enter request by then and the expected `status(0x8200)` also shows that the earlier enter is still in effect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,14 @@
     return (*f)(line, arg);
 }
 
-void feed(boardbox::TtyPeer &p, const B &b)
-{
-    p.received(b.data(), b.size());
+// Hands b to the peer in reads of piece bytes, the last one shorter if need be; 0 makes it a
+// single read.
+void feed(boardbox::TtyPeer &p, const B &b, size_t piece = 0)
+{
+    if (piece == 0)
+        piece = b.size();
+    for (size_t at = 0; at < b.size(); at += piece)
+        p.received(b.data() + at, std::min(piece, b.size() - at));
 }
 
 // Bitwise CRC, most significant bit first, with polynomial 0x1021 and a zero start value; the peer
@@ -196,25 +202,49 @@
     EXPECT_EQ(st["counts"]["vrf"], 3);
 }
 
+TEST(FlashTarget, BlockFramesBackToBackInReadsOfSeveralSizes)
+{
+    // Three frames of 268 bytes: with 267 the first read stops one byte short of a whole frame,
+    // with 269 it runs one byte into the next, and 0 brings all three at once.
+    const B stream =
+        block_request(16, 0, 0x80) + block_request(16, 7, 0x01) + block_request(17, 7, 0x01);
+    for (size_t piece : {1u, 64u, 267u, 269u, 0u}) {
+        FakeLine line;
+        auto p = make(line);
+        ASSERT_TRUE(p);
+        into_boot(*p, line);
+        feed(*p, stream, piece);
+        EXPECT_EQ(line.take(), ok + ok + ok) << piece;
+        nlohmann::json d = p->control({{"cmd", "flashtarget"}, {"op", "data"}});
+        EXPECT_EQ(d["blocks"], nlohmann::json::array({0, 7})) << piece;
+        std::string data = d["data"];
+        ASSERT_EQ(data.size(), 2u * 512) << piece;
+        EXPECT_EQ(data.substr(0, 8), "80818283") << piece;
+        EXPECT_EQ(data.substr(512, 8), "01020304") << piece;
+    }
+}
+
 TEST(FlashTarget, FramesSplitAnywhereAndAfterGarbage)
 {
-    FakeLine line;
-    auto p = make(line);
-    ASSERT_TRUE(p);
     // Seven junk bytes, among them a header start cut off by 0x80, come before a real request.
-    // Each byte is fed alone, so parsing must resume mid-frame and find the next frame, and
-    // skipped counts exactly those seven bytes.
+    // The stream comes byte by byte, in larger pieces and in a single read, so parsing must
+    // resume mid-frame and go on to the next frame within a read, and skipped counts exactly
+    // those seven bytes.
     B stream = {0x00, 0xFF, 0x55, 0x43, 0x80, 0xFF, 0xFF};
     B r = request(1);
     stream.insert(stream.end(), r.begin(), r.end());
     B blk = block_request(16, 1, 0x33);
     stream.insert(stream.end(), blk.begin(), blk.end()); // refused: no reset yet
-    for (uint8_t b : stream)
-        p->received(&b, 1);
-    EXPECT_EQ(line.take(), ok + status(5));
-    nlohmann::json st = p->control({{"op", "state"}});
-    EXPECT_EQ(st["skipped"], 7);
-    EXPECT_EQ(st["counts"]["efm_enter"], 1);
+    for (size_t piece : {1u, 2u, 8u, 100u, 0u}) {
+        FakeLine line;
+        auto p = make(line);
+        ASSERT_TRUE(p);
+        feed(*p, stream, piece);
+        EXPECT_EQ(line.take(), ok + status(5)) << piece;
+        nlohmann::json st = p->control({{"op", "state"}});
+        EXPECT_EQ(st["skipped"], 7) << piece;
+        EXPECT_EQ(st["counts"]["efm_enter"], 1) << piece;
+    }
 }
 
 TEST(FlashTarget, BadCrcIsAnsweredWithAnError)
@@ -231,6 +261,12 @@
     nlohmann::json st = p->control({{"op", "state"}});
     EXPECT_EQ(st["bad_crc"], 1);
     EXPECT_EQ(st["flashing"], false);
+    // With the wrong byte alone in a second read the answer is the same, and the next frame, cut
+    // the same way, is accepted.
+    feed(*p, r, 9);
+    feed(*p, request(1), 9);
+    EXPECT_EQ(line.take(), status(2) + ok);
+    EXPECT_EQ(p->control({{"op", "state"}})["bad_crc"], 2);
 }
 
 TEST(FlashTarget, LengthOtherThanPlainOrBlockIsSkipped)
@@ -246,6 +282,12 @@
     feed(*p, request(32));
     EXPECT_EQ(line.take(), ok);
     EXPECT_EQ(p->control({{"op", "state"}})["bad_length"], 1);
+    // The same when a read ends between the two length bytes.
+    feed(*p, bad, 5);
+    EXPECT_TRUE(line.take().empty());
+    feed(*p, request(32));
+    EXPECT_EQ(line.take(), ok);
+    EXPECT_EQ(p->control({{"op", "state"}})["bad_length"], 2);
     // A block length on a plain command, and a plain length on a block command.
     B plain_as_block = block_request(3, 0, 0);
     plain_as_block[7] = 3;
@@ -278,6 +320,16 @@
     p->tick();
     feed(*p, request(1));
     EXPECT_EQ(line.take(), ok);
+    // A block frame that stops after 100 bytes, spread over several reads, is dropped as well;
+    // the query then shows the enter from above.
+    B blk = block_request(16, 0, 0x33);
+    blk.resize(100);
+    feed(*p, blk, 16);
+    EXPECT_TRUE(line.take().empty());
+    line.clock = 2.0;
+    p->tick();
+    feed(*p, request(3), 4);
+    EXPECT_EQ(line.take(), status(0x8200));
 }
 
 TEST(FlashTarget, SilentAtAnotherSpeed)
